The option tests only give an option its value as a separate argument, as in `-j 7`. The option table also marks options whose value may follow the name in the same word, as in `-j7`, and no check here covers that mark. Please have the tests hold the parser to it in both directions. An option marked that way must read the joined form exactly like the separate one. Any other option with text joined to its name, placed before the command, must be reported as unknown. The existing checks should stay as strict as they are.

`EveryTableOptionIsTakenWithItsValue` walks `option_table()` and builds one command line per entry. When an entry has a `value_name`, the test pushes `"7"` as a string of its own before `"a.zip"`. So for `-j` the parser gets `quillarch list -j 7 a.zip`, and the joined form `-j7` is never built there. That would be fine if the table had only one way to spell a value, but it has two.

`OptionSpec` has a field `attached`, whose comment says that the value may follow the name in the same word and gives `-j8` as the example. This is a promise of the table about the parser, and the opening comment says that this file covers the table's options as the parser takes them. If the parser stopped honouring `attached`, or honoured it for the wrong entries, the loop would still pass, because it always puts the value in the next argument.

The positive direction is a comparison. For each entry with `attached` set, I parse the same command line twice, once with the name and `7` in one word and once in two, and require the same settings from both. The alternative is to write down which field each option sets and expect 7 in it. That would need a second list of options beside the table, and a new attached option would have to be entered there by hand. Comparing the two forms needs no such list, since the separate form serves as the reference.

`ParsedArgs` has no equality operator, and its `words` are pointers into different strings, so I compare fields. The usage text shows seven options with a value: threads, depth, total, entry size, ratio, entry count and match count. These correspond to six members of `Limits` and to `max_matches` in `SearchOptions`. Switches such as `--json` take no value, so they have nothing to attach and their fields can stay out. `max_ratio` is a double and gets `EXPECT_DOUBLE_EQ`.

For `-j` the two inputs are `quillarch list -j7 a.zip` and `quillarch list -j 7 a.zip`. Today only the second is parsed. In the new test the first must give `ParseOutcome::ok` with exactly two words, the second of them `a.zip`, and the same `lim.threads` as the separate form. If the parser kept `-j7` as a positional word, `word_count` would be 3 and the assertion on it would fail. If it accepted the word but dropped the value, `threads` would differ from the reference, unless the untouched value happened to be 7 as well.

The negative direction covers the entries without `attached`. Their `name` is documented as the exact word, so `--max-depth7` names no option. The position on the command line matters here, because `unknown_option` is defined for an option before the command word. I therefore put the joined word first, as in `quillarch --max-depth7 list a.zip`, and expect that outcome with `bad_option` equal to `--max-depth7`. What the parser does with such a word after the command is not stated in its header, so I leave that position alone. The help entries belong in this loop as well, since `--help7` is no more a request for help than `--max-depth7` is a depth.

A loop that skips entries can pass without checking anything. If `attached` were cleared on every entry, the comparison test would run no comparison. I count the entries that it visits and require more than zero, which is safe because the table's own documentation uses `-j8` as its example. I also assert that an attached entry has a `value_name`, since the mark makes no sense without a value.

Building the argument array takes some care. The present test collects `char *` pointers into the strings of `args`, warns that a later `push_back` could leave them dangling, and adds a null pointer that the count leaves out. Repeating that for three more command lines would repeat the hazard as well. A small class, `CommandLine`, can own the strings and the pointers together, fill the pointers once in its constructor and call `parse_args` from `parse()`.

That class must not be copied, because a copied pointer array would still refer to the strings of the first object, so I delete its copy operations. Its object must also outlive the `ParsedArgs`, because `words` and `bad_option` point into its strings. A named local declared before the result ensures this in each test. The constructor moves the vector in, which calls for `<utility>`.

The existing loop switches to the same class and otherwise keeps its checks: the parser receives the same strings, the same count and the same closing null pointer. The opening comment should then mention both places where a value can stand. The table, the parser and the usage text need no change, because the new expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 // The usage text held verbatim, so that neither its fixed lines nor the
 // option lines generated from the option table can drift, and the table's
-// options as the parser takes them.
+// options as the parser takes them, a value standing in the next word or,
+// where the table allows it, in the same one.
 #include "args.h"
 #include "cli_support.h"
 #include "options.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,24 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
+// A command line as main receives it: pointers into strings that live as long as the object,
+// closed by a null pointer. Not copied, since a copy would point into the strings of the first.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        for (auto &a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    // The count leaves the null pointer out. The result points into this object's strings.
+    ParsedArgs parse() const { return parse_args(static_cast<int>(args_.size()), argv_.data()); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+};
+
 TEST(CliOptions, EveryTableOptionIsTakenWithItsValue) {
     for (const OptionSpec &o : option_table()) {
         SCOPED_TRACE(o.name);
@@ -78,14 +98,8 @@
         // need its own value here.
         if (o.value_name) args.push_back("7");
         args.push_back("a.zip");
-        std::vector<char *> argv;
-        // Takes pointers into the strings of args, so args must be complete by now and outlive p;
-        // a later push_back could move the strings and leave the pointers dangling.
-        for (auto &a : args) argv.push_back(a.data());
-        // Ends the array with a null pointer as main's argv does; the count passed below leaves it
-        // out.
-        argv.push_back(nullptr);
-        const ParsedArgs p = parse_args(static_cast<int>(args.size()), argv.data());
+        const CommandLine line(std::move(args));
+        const ParsedArgs p = line.parse();
         if (o.help) {
             EXPECT_EQ(p.outcome, ParseOutcome::help);
             EXPECT_EQ(usage_text().find(std::string(" ") + o.name + " "), std::string::npos)
@@ -107,4 +121,43 @@
     }
 }
 
+TEST(CliOptions, AttachedValueIsReadLikeASeparateOne) {
+    size_t attached = 0;
+    for (const OptionSpec &o : option_table()) {
+        if (!o.attached) continue;
+        SCOPED_TRACE(o.name);
+        ++attached;
+        ASSERT_NE(o.value_name, nullptr) << "no value to attach";
+        const CommandLine joined({"quillarch", "list", std::string(o.name) + "7", "a.zip"});
+        const CommandLine separate({"quillarch", "list", o.name, "7", "a.zip"});
+        const ParsedArgs p = joined.parse();
+        const ParsedArgs q = separate.parse();
+        ASSERT_EQ(p.outcome, ParseOutcome::ok);
+        ASSERT_EQ(p.word_count, 2u) << "the option was taken as a word";
+        EXPECT_STREQ(p.words[1], "a.zip");
+        // The settings that options with a value write.
+        EXPECT_EQ(p.lim.threads, q.lim.threads);
+        EXPECT_EQ(p.lim.max_depth, q.lim.max_depth);
+        EXPECT_EQ(p.lim.max_total, q.lim.max_total);
+        EXPECT_EQ(p.lim.max_entry, q.lim.max_entry);
+        EXPECT_DOUBLE_EQ(p.lim.max_ratio, q.lim.max_ratio);
+        EXPECT_EQ(p.lim.max_entries, q.lim.max_entries);
+        EXPECT_EQ(p.search.max_matches, q.search.max_matches);
+    }
+    EXPECT_GT(attached, 0u) << "no option was checked";
+}
+
+TEST(CliOptions, OtherOptionsRefuseTextJoinedToTheName) {
+    for (const OptionSpec &o : option_table()) {
+        if (o.attached) continue;
+        // Before the command word, where an unknown option is an error.
+        const std::string word = std::string(o.name) + "7";
+        SCOPED_TRACE(word);
+        const CommandLine line({"quillarch", word, "list", "a.zip"});
+        const ParsedArgs p = line.parse();
+        EXPECT_EQ(p.outcome, ParseOutcome::unknown_option);
+        EXPECT_STREQ(p.bad_option, word.c_str());
+    }
+}
+
 }  // namespace
